The typed value tests release the cJSON values they hold by hand. In the read-back test, a failed assertion returns before the release, so the parsed value leaks. The refusal checks at the end of that test choose their unpacking call through a chain of conditions on the format string, where any unknown format is read as "(is)". They also do not notice when a sample text is not valid JSON. Make these tests simpler: values released on every exit, and refusal cases that use exactly the format they state and fail on unparsable text. Keep all existing checks.

The tests hold cJSON values in raw pointers and end with an explicit cJSON_Delete. That works only while control reaches the last line. In the read-back test, value is parsed, and then ASSERT_EQ checks that UnpackTyped returns 1 for "(sv)". If that assertion fails, the test function returns at once and cJSON_Delete(value) never runs. A leak checker would then report a leak on top of the real failure.

The second awkward part is the refusal table. Each row holds a text and a format, but UnpackTyped is variadic, so the loop cannot simply forward the format with one fixed set of outputs. The loop therefore copies the format into a std::string and picks one of three calls with nested conditionals. The format appears once in the row and again in the call, and a reader has to match the two.

The last branch of that chain is the weak point. It is not tied to "(is)"; it catches whatever is neither "s" nor "i". Suppose someone adds the text {"D":0,"T":"d","V":"a"} with the format "d". The loop would call UnpackTyped with "(is)", which returns 0 because the formats differ, and the row would pass. The wrong kind of value under "d", which the row was meant to test, would never be examined.

There is a similar hole around parsing. The loop passes the result of cJSON_Parse straight to UnpackTyped without checking it. If a row lost its closing brace, as in {"D":0,"T":"s", the parse would give null. UnpackTyped is documented to return 1 only for a typed value of the requested format, so it probably returns 0 for null. The row would then pass for a reason that has nothing to do with what it describes.

For ownership I want a std::unique_ptr with a deleter that calls cJSON_Delete, under the alias JsonPtr. It fits both two and value, and it makes the release independent of which assertion ends the test. The alternative is to replace ASSERT_EQ with EXPECT_EQ so that the final delete is always reached, but that is worse: inner would still be null after a failed unpack, and the later checks would run on outputs that were never filled. The assertion should keep stopping the test.

For the refusals I prefer a small variadic template, unpack_text, which takes the text, the format and typed output pointers. It parses the text, holds the result in a JsonPtr and forwards the pointers to UnpackTyped unchanged. The format and its outputs then stand next to each other at the call, so no dispatch is needed. I could also keep the table and store a function pointer in each row, but that needs a separate function for each format, which is more code for the same six checks.

When the text does not parse, unpack_text returns -1, a value that UnpackTyped does not use according to its contract of 1 or 0. Since the refusal checks expect 0, the truncated text above now fails with -1 instead of passing. For the existing row {"D":0,"T":"i","V":"a"} read as "i", nothing changes in the outcome: the text parses, UnpackTyped gets an int pointer and returns 0, before and after. All six current texts are well-formed JSON, so none of them reaches the -1 path.

One lifetime detail needs care. A string output points into the value it came from, and unpack_text destroys that value before it returns. UnpackTyped may also write some outputs before it refuses, so s could be left dangling after a refusal. This is harmless as long as only the return value is used, which is the case in all six checks, and the comment on the helper should say so. Reusing s and i from the first half of the test is safe too, because both are checked before the refusals begin.

The comment on inner also has to change. It says that the pointer is used before cJSON_Delete, but the test no longer calls that function itself. What still matters is that value owns the item, so inner is valid while value lives and must not be deleted separately. With a JsonPtr, value lives until the end of the test, which is longer than before, so the nested unpack of "i" that gives 5 remains sound.

The deleter needs only the cJSON overload, since unique_ptr skips it for a null pointer. In the assertions I compare get() with nullptr, which keeps the operands plain pointers as they are today and avoids depending on how the test framework prints a smart pointer. The one new header is <memory>. I leave the existing printing helper alone, because its comment already says that it takes over the value it is given and frees it.

The checks to preserve are easy to list: "(is)" unpacks with 1 and "(s)" is refused with 0 on the same value, the "(sv)" tuple yields "a" and 5, and the six malformed or mismatched texts are refused. Writing the refusals as separate EXPECT_EQ statements also helps diagnosis, because a failure reports its own source line and the expression with the text in it, so the streamed c.text message is no longer needed. The reason for each refusal stays as a short comment above its check.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace host {
 namespace {
+
+// Owns a cJSON value and frees it on any way out of a test, a failed ASSERT included.
+struct JsonDeleter {
+  void operator()(cJSON* value) const { cJSON_Delete(value); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
 // Packs C arguments into typed cJSON values, prints them, and unpacks both packed and parsed ones.
 // This helper takes over the value it is given: it copies the printed text, then frees the text
@@ -18,6 +25,15 @@
   cJSON_free(text);
   cJSON_Delete(value);
   return out;
+}
+
+// What UnpackTyped returns for the parsed text, or -1 when the text is not JSON. The outputs must
+// match the format in number and type. The value is freed on return, so a string output must not
+// be read afterwards.
+template <typename... Out>
+int unpack_text(const char* text, const char* format, Out*... out) {
+  const JsonPtr value(cJSON_Parse(text));
+  return value != nullptr ? UnpackTyped(value.get(), format, out...) : -1;
 }
 
 TEST(TypedValueTest, FormatsAcceptedAndRefused) {
@@ -34,14 +50,13 @@
     EXPECT_EQ(typed_format_valid(c.format), c.valid) << c.format;
   }
   EXPECT_EQ(PackTyped("(s)", "a"), nullptr);
-  cJSON* two = PackTyped("(is)", 1, "a");
-  ASSERT_NE(two, nullptr);
+  const JsonPtr two(PackTyped("(is)", 1, "a"));
+  ASSERT_NE(two.get(), nullptr);
   int i = 0;
   const char* s = nullptr;
-  EXPECT_EQ(UnpackTyped(two, "(is)", &i, &s), 1);
+  EXPECT_EQ(UnpackTyped(two.get(), "(is)", &i, &s), 1);
   // A sound value is still refused when the requested format differs from its own.
-  EXPECT_EQ(UnpackTyped(two, "(s)", &s), 0);
-  cJSON_Delete(two);
+  EXPECT_EQ(UnpackTyped(two.get(), "(s)", &s), 0);
 }
 
 TEST(TypedValueTest, PrintedTextKeepsTheKeyOrder) {
@@ -58,43 +73,30 @@
 
 TEST(TypedValueTest, ReadBackFromParsedText) {
   // The outer keys are lower case here, and reading accepts them like the upper-case ones.
-  cJSON* value =
-      cJSON_Parse(R"j({"d":1,"t":"(sv)","v":[{"D":0,"T":"s","V":"a"},{"D":0,"T":"i","V":5}]})j");
-  ASSERT_NE(value, nullptr);
+  const JsonPtr value(
+      cJSON_Parse(R"j({"d":1,"t":"(sv)","v":[{"D":0,"T":"s","V":"a"},{"D":0,"T":"i","V":5}]})j"));
+  ASSERT_NE(value.get(), nullptr);
   const char* s = nullptr;
-  // Points at an item owned by value, so it is used before cJSON_Delete and never deleted itself.
+  // Points at an item owned by value, so it is valid while value lives and never deleted itself.
   const cJSON* inner = nullptr;
-  ASSERT_EQ(UnpackTyped(value, "(sv)", &s, &inner), 1);
+  ASSERT_EQ(UnpackTyped(value.get(), "(sv)", &s, &inner), 1);
   EXPECT_STREQ(s, "a");
   int i = 0;
   EXPECT_EQ(UnpackTyped(inner, "i", &i), 1);
   EXPECT_EQ(i, 5);
-  cJSON_Delete(value);
 
-  struct Case {
-    const char* text;
-    const char* format;
-  } refused[] = {
-      {R"j({"D":1,"T":"s","V":"a"})j", "s"},                            // scalar with D 1
-      {R"j({"D":0,"T":"s"})j", "s"},                                    // no value
-      {R"j({"D":0,"T":"i","V":"a"})j", "i"},                            // wrong kind
-      {R"j({"D":0,"T":"s","V":"a"})j", "i"},                            // other format
-      {R"j({"D":1,"T":"(is)","V":[{"D":0,"T":"i","V":1}]})j", "(is)"},  // too few items
-      {R"j({"D":1,"T":"(is)","V":{}})j", "(is)"},                       // not an array
-  };
-  for (const Case& c : refused) {
-    cJSON* v = cJSON_Parse(c.text);
-    int out_i = 0;
-    const char* out_s = nullptr;
-    const std::string f = c.format;
-    // The variable arguments must match the format in number and type, so each format has its own
-    // call.
-    const int ok = f == "s"   ? UnpackTyped(v, "s", &out_s)
-                   : f == "i" ? UnpackTyped(v, "i", &out_i)
-                              : UnpackTyped(v, "(is)", &out_i, &out_s);
-    EXPECT_EQ(ok, 0) << c.text;
-    cJSON_Delete(v);
-  }
+  // Scalar with D 1.
+  EXPECT_EQ(unpack_text(R"j({"D":1,"T":"s","V":"a"})j", "s", &s), 0);
+  // No value.
+  EXPECT_EQ(unpack_text(R"j({"D":0,"T":"s"})j", "s", &s), 0);
+  // Wrong kind.
+  EXPECT_EQ(unpack_text(R"j({"D":0,"T":"i","V":"a"})j", "i", &i), 0);
+  // Other format.
+  EXPECT_EQ(unpack_text(R"j({"D":0,"T":"s","V":"a"})j", "i", &i), 0);
+  // Too few items.
+  EXPECT_EQ(unpack_text(R"j({"D":1,"T":"(is)","V":[{"D":0,"T":"i","V":1}]})j", "(is)", &i, &s), 0);
+  // Not an array.
+  EXPECT_EQ(unpack_text(R"j({"D":1,"T":"(is)","V":{}})j", "(is)", &i, &s), 0);
 }
 
 }  // namespace
